The button tests mostly follow each reaction in one direction. The activation test ends as soon as the button is switched on, the field test never swaps the inactive sprite, and the click area is set from one polygon only. We also want cover for two extra animations that stop at different times, and for a destroyed button that no longer reacts while another button on the same row carries on. A button that stays visible after its condition fails, or keeps an outdated picture or click area, should make these tests fail.

The activation test stops at a convenient point. It calls `SetActive(built.IsConditionTrue())` with a true condition, expects `EActive` and `ERenderable` on the entity, and then ends. An implementation of `SetActive` that adds the two components and ignores `false` would satisfy those last expectations. In the game that mistake would show as a button that stays drawn and clickable after its condition has failed.

I therefore want that test to go on through a false value and back to a true one. A short loop over `false` and `true` does this with one set of expectations. In each round the condition changes with `kSetNotify`, the owner must have been asked exactly once with `true`, and `IsConditionTrue` must return the new value.

The loop also checks the moment between the request and the owner's answer. The comment above the `SetActive` call says that the recording owner does not act on the request, so the components must still show the previous state at that point. With `lit` equal to `false`, `Has<EActive>` is still true after the condition changes and becomes false only after `SetActive`. With `lit` equal to `true` it is the other way round. A button that switched itself without waiting for its owner would fail here.

The field test has a similar gap on the picture side. Just before the scale check it expects `ActivePicture` to be `bright2.png` and `InactivePicture` to be `off.png`. The second expectation only shows that changes to the active sprite do not leak into the inactive picture. It says nothing about whether the inactive link is followed at all.

I repeat the same sequence for `ButtonInactiveSprite`. A new sprite object with `dim.png` is linked with notification, then its file changes to `dim2.png`, and then the replaced object, which the fixture still holds as `inactive`, announces `stale.png`. The expected paths for `InactivePicture` are `dim.png`, `dim2.png` and again `dim2.png`, while `ActivePicture` stays at `bright2.png`. If the button still listened to the replaced object, the third expectation would probably read `stale.png` and fail.

Two more checks belong in the same place. The button in this test is not selected, so its `RSprite` should still point at its own `InactivePicture` after the swap. The second button on the row, `orphan`, should also have arrived at `dim2.png`, because both listen to the same row. I leave out the selected case: how a picture reload treats the selection depends on the button's implementation, which I would have to check first.

The click area is checked for one square whose corners run from 0 to 10, giving `TRect(0, 0, 11, 11)`. One polygon cannot tell bounds that are computed afresh from bounds that only ever grow. I set a larger rectangle with corners at 20 and 30, which must give `TRect(0, 0, 21, 31)`, and then a smaller one with corners at 4 and 6, which must give `TRect(0, 0, 5, 7)`.

The smaller polygon is the useful one. If the old bounds were merged with the new ones, the result would stay at 21 by 31 instead of shrinking to 5 by 7. I keep both shapes at the origin, like the existing square, so that the expected rectangles follow directly from the rule that bounds count both edge pixels.

For the animations I prefer a separate test to a longer version of an existing one, because the interesting state is two extra animations running together beside the main one. Two fake animations play objects other than the one the button links, so both should land in `ExtraAnimations`. When the first stops, the vector must be exactly `{&second}`, and the `RAnimations` component must still be on the entity and still point at the button's own vector. A button that took the component off at the first stop would make the second animation disappear from the screen.

The first animation then starts and stops once more. That probably puts it behind the second in the list again, so the removal is exercised after a restart too. I do not assert the order of the two entries, only the size and what remains, because the order is not the point of this test. After the second one stops, the vector is empty and the component is gone. The main animation must come through all of this unchanged, both in `MainAnimation` and in `RAnimation`.

The fakes in that test are declared before the button, so they are destroyed after it. If an assertion ends the test early, the button's destructor then never meets a pointer to an animation that is already gone.

The last gap concerns destruction. The existing test in that area ends by checking that the entity is no longer alive, which says nothing about listeners. `TKesObjRef::AddListener` registers a bare pointer, so a button that forgot to unregister would be called after its memory is freed. Such a mistake may pass unnoticed in a plain run, so I want it to show up in a count as well.

The new test puts two buttons on one row, both with the recording owner and both linked to one condition. While both exist, a notified change of `ButtonValueInt` to 3 must give the requests `{true, true}`. After one button is destroyed, a change to 4 must give exactly `{true}`, and so must a change of the condition. The surviving button must also still take new files from both sprite objects, which shows that destroying one button does not unregister the other. Once the second button is destroyed too, further changes must leave the list of requests empty.

Several of these cases need a sprite object that changes its file and tells its listeners. The fixture's `Sprite` helper writes silently because it prepares a new object, so I add a small companion, `ChangePicture`, that writes with `kSetNotify`. The comment at the top of the file lists what the tests cover, so the end of listening goes in there as well.

@@ -1,6 +1,7 @@
 // Buttons over the test database with the recording stand-ins of the game
 // runtime: construction, activation by condition, selection, field
-// reactions, animation events and the order of destruction.
+// reactions, animation events, the order of destruction and the end of
+// listening.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -71,6 +72,13 @@
     sprite.SetSprite(SpriteSprite, picture, kSetSilent);
     return sprite;
   }
+  // Gives an existing sprite object another file and tells its listeners, where Sprite above
+  // prepares a new object silently.
+  static void ChangePicture(TKesObjRef& sprite, const char* file) {
+    TSprite picture;
+    picture.SetPath(TCompactString(file));
+    sprite.SetSprite(SpriteSprite, picture, kSetNotify);
+  }
   // The result is a string of its own, built while the temporaries of the expression still live,
   // so callers may keep it.
   static std::string Path(const TPictureIO& picture) { return picture.GetPath().ToStdString().c_str(); }
@@ -167,6 +175,21 @@
   built.SetActive(built.IsConditionTrue());
   EXPECT_TRUE(world.Has<EActive>(built.entity));
   EXPECT_TRUE(world.Has<ERenderable>(built.entity));
+  // The way back, and on again: a failed condition must take both components off, and a button
+  // switched off must be able to return.
+  for (bool lit : {false, true}) {
+    SCOPED_TRACE(lit);
+    ownerHolder->updates.clear();
+    condition.SetBool(ConditionValue, lit, kSetNotify);
+    EXPECT_EQ(ownerHolder->updates, std::vector<bool>{true});
+    EXPECT_EQ(built.IsConditionTrue(), lit);
+    // Until the owner acts, the entity keeps the state of the round before.
+    EXPECT_EQ(world.Has<EActive>(built.entity), !lit);
+    EXPECT_EQ(world.Has<ERenderable>(built.entity), !lit);
+    built.SetActive(built.IsConditionTrue());
+    EXPECT_EQ(world.Has<EActive>(built.entity), lit);
+    EXPECT_EQ(world.Has<ERenderable>(built.entity), lit);
+  }
 }
 
 TEST_F(ButtonTest, FieldReactions) {
@@ -205,6 +228,20 @@
   before.SetSprite(SpriteSprite, stale, kSetNotify);
   EXPECT_EQ(Path(built.ActivePicture), "bright2.png");
   EXPECT_EQ(Path(built.InactivePicture), "off.png");
+  // The inactive sprite is followed in the same way: the new object's picture is taken, its later
+  // changes arrive, and the replaced object is no longer heard.
+  TKesObjRef dim = Sprite(u"LookDim", "dim.png");
+  button.SetLinkValue(ButtonInactiveSprite, dim.GetId(), true);
+  EXPECT_EQ(Path(built.InactivePicture), "dim.png");
+  ChangePicture(dim, "dim2.png");
+  EXPECT_EQ(Path(built.InactivePicture), "dim2.png");
+  ChangePicture(inactive, "stale.png");
+  EXPECT_EQ(Path(built.InactivePicture), "dim2.png");
+  EXPECT_EQ(Path(built.ActivePicture), "bright2.png");
+  // The button is not selected, so it goes on showing its own inactive picture.
+  EXPECT_EQ(world.Get<RSprite>(built.entity).picture, &built.InactivePicture);
+  // The second button on the row has followed the same link.
+  EXPECT_EQ(Path(orphan.InactivePicture), "dim2.png");
   // The scale sets both axes.
   button.SetFloat(ButtonScale, 2.5f, kSetNotify);
   EXPECT_FLOAT_EQ(button.GetFloat(ButtonScaleX), 2.5f);
@@ -218,6 +255,16 @@
   ASSERT_TRUE(world.Has<EInteractionArea>(built.entity));
   // Bounds count both edge pixels.
   EXPECT_EQ(world.Get<EInteractionArea>(built.entity).bounds, TRect(0, 0, 11, 11));
+  // A later polygon replaces the area. The second one is smaller, so bounds that only grew would
+  // be found out.
+  TPointList large{{0, 0}, {20, 0}, {20, 30}, {0, 30}};
+  button.SetPoints(ButtonPolygon, large, kSetNotify);
+  ASSERT_TRUE(world.Has<EInteractionArea>(built.entity));
+  EXPECT_EQ(world.Get<EInteractionArea>(built.entity).bounds, TRect(0, 0, 21, 31));
+  TPointList small{{0, 0}, {4, 0}, {4, 6}, {0, 6}};
+  button.SetPoints(ButtonPolygon, small, kSetNotify);
+  ASSERT_TRUE(world.Has<EInteractionArea>(built.entity));
+  EXPECT_EQ(world.Get<EInteractionArea>(built.entity).bounds, TRect(0, 0, 5, 7));
 }
 
 TEST_F(ButtonTest, AnimationEventsSortMainFromExtra) {
@@ -258,6 +305,40 @@
   EXPECT_FALSE(world.Has<RAnimation>(built.entity));
 }
 
+TEST_F(ButtonTest, ExtraAnimationsStopOneAtATime) {
+  TKesObjRef glow = db.Make(schema::table::Animations, u"Glow");
+  TKesObjRef spark = db.Make(schema::table::Animations, u"Spark");
+  TKesObjRef flare = db.Make(schema::table::Animations, u"Flare");
+  button.SetLinkValue(ButtonAnimation, glow.GetId(), false);
+  // Declared before the button, so that they outlive it even when an assertion ends the test early.
+  scenetest::FakeRunningAnimation first(&log, spark.Get());
+  scenetest::FakeRunningAnimation second(&log, flare.Get());
+  TButton built(button, ownerHolder.get());
+  TEntityWorld& world = GetEntityWorld();
+  TDrawableAnimation* const main = built.MainAnimation;
+  ASSERT_NE(main, nullptr);
+  const int32_t started = EventTypeId<TAnimationStartedEvent>(), stopped = EventTypeId<TAnimationStoppedEvent>();
+  world.Dispatch(built.entity, started, &second);
+  // In the second round the first animation joins again after the one that kept running.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    world.Dispatch(built.entity, started, &first);
+    EXPECT_EQ(built.ExtraAnimations.size(), 2u);
+    world.Dispatch(built.entity, stopped, &first);
+    // One animation is left, so the component has to stay.
+    EXPECT_EQ(built.ExtraAnimations, std::vector<TDrawableAnimation*>{&second});
+    ASSERT_TRUE(world.Has<RAnimations>(built.entity));
+    EXPECT_EQ(world.Get<RAnimations>(built.entity).animations, &built.ExtraAnimations);
+  }
+  world.Dispatch(built.entity, stopped, &second);
+  EXPECT_TRUE(built.ExtraAnimations.empty());
+  EXPECT_FALSE(world.Has<RAnimations>(built.entity));
+  // The main animation has run on through all of it.
+  EXPECT_EQ(built.MainAnimation, main);
+  ASSERT_TRUE(world.Has<RAnimation>(built.entity));
+  EXPECT_EQ(world.Get<RAnimation>(built.entity).animation, main);
+}
+
 TEST_F(ButtonTest, DestructionReleasesAndForgetsBeforeTheEntityGoes) {
   TKesObjRef glow = db.Make(schema::table::Animations, u"Glow");
   TKesObjRef spark = db.Make(schema::table::Animations, u"Spark");
@@ -280,6 +361,39 @@
   EXPECT_FALSE(GetEntityWorld().IsAlive(entity));
 }
 
+TEST_F(ButtonTest, DestroyedButtonNoLongerListens) {
+  TKesObjRef condition = db.Make(schema::table::Conditions, u"Lit");
+  condition.SetBool(ConditionIsVariable, true, kSetSilent);
+  condition.SetBool(ConditionValue, false, kSetSilent);
+  button.SetLinkValue(ButtonCondition, condition.GetId(), false);
+  // Two buttons on one row with one owner: the number of requests tells how many still listen.
+  auto survivor = std::make_unique<TButton>(button, ownerHolder.get());
+  auto gone = std::make_unique<TButton>(button, ownerHolder.get());
+  ownerHolder->updates.clear();
+  button.SetInt(ButtonValueInt, 3, kSetNotify);
+  EXPECT_EQ(ownerHolder->updates, (std::vector<bool>{true, true}));
+  gone.reset();
+  ownerHolder->updates.clear();
+  button.SetInt(ButtonValueInt, 4, kSetNotify);
+  EXPECT_EQ(ownerHolder->updates, std::vector<bool>{true});
+  ownerHolder->updates.clear();
+  condition.SetBool(ConditionValue, true, kSetNotify);
+  EXPECT_EQ(ownerHolder->updates, std::vector<bool>{true});
+  // The sprite objects still reach the button that is left.
+  ChangePicture(active, "on2.png");
+  ChangePicture(inactive, "off2.png");
+  EXPECT_EQ(Path(survivor->ActivePicture), "on2.png");
+  EXPECT_EQ(Path(survivor->InactivePicture), "off2.png");
+  // With the last button gone, the same changes ask nobody.
+  survivor.reset();
+  ownerHolder->updates.clear();
+  button.SetInt(ButtonValueInt, 5, kSetNotify);
+  condition.SetBool(ConditionValue, false, kSetNotify);
+  ChangePicture(active, "on3.png");
+  ChangePicture(inactive, "off3.png");
+  EXPECT_TRUE(ownerHolder->updates.empty());
+}
+
 }  // namespace
 
 }  // namespace button_test
